The node's asynchronous path tells a program it received things that it did not. A reap whose pointer cannot be written is answered with success, and the URB is gone. A control IN whose setup length exceeds its buffer reports the full length, although only the bytes that fit are stored. Such a reap should fail with EFAULT and leave the URB to be reaped later, and a blocking one should fail at once instead of waiting. A URB's actual_length should not exceed the data room in its buffer. Otherwise programs tested here trust results they never got.

Two places in the asynchronous path answer the program with more than it received. They share a cause: the node limits or skips a write to the program's memory, and then reports the result as if the write had gone through in full. I treat them as one problem, because what the program learns from a reap is the returned pointer together with the URB's status and length.

The first place is HandOver. It resolves the program's pointer from the reap argument and calls umockdev_ioctl_data_set_ptr only if that succeeded. Whatever the outcome, it then calls Release on the URB and Finish with 0. If Resolve returns null, the program sees a successful reap, its pointer holds whatever it held before, and the URB's references are given back. No later reap can return that URB.

The GError in HandOver hides this. It is declared as null and tested afterwards, but nothing in between receives its address, so the test can never be true. It reads like error handling and does none. The only failure this function can detect is the null from Resolve, so that is the one it should act on, and the unused error variable should go.

The second place is the length in Complete. The copy into the buffer is limited to the room behind the setup packet, but actual_length is taken straight from completion.actual. The model receives the setup packet with its own length field, so it probably answers by that length and knows nothing of the smaller buffer. Submit already allows for a setup length larger than the buffer when it gathers OUT data, so the case is an accepted one, and only the reported length ignores it.

Take a control IN with a setup length of 64 in a 40-byte buffer, and suppose the model returns 64 bytes with actual set to 64. Under the present lines the offset is 8, the room is 32 and 32 bytes are written, yet actual_length says 64. With the limit applied to both, 32 bytes are written and actual_length is 32. A setup length of 18 in a 26-byte buffer gives 18 either way, because the room is exactly 18.

Now take a USBDEVFS_REAPURBNDELAY with a null pointer while one URB is queued. At present Reap takes the URB off the queue, HandOver skips the store, and the program gets 0. Afterwards it gets -1 with EFAULT, and the URB is back at the head of its queue. A second reap with a valid pointer then returns it.

EFAULT is the natural answer, since Submit already uses it for memory it cannot resolve. Keeping the URB is more of a choice. As far as I recall, usbfs also answers EFAULT but does not keep the URB for another try. I prefer to keep it: the program has no other way to learn how the transfer ended, and a later reap that finds nothing would point away from the real mistake. A program that passes valid pointers cannot tell the difference.

The URB has to return to the front of the list, not the back. Reap takes from the front, and completion order is what programs rely on. In the blocked case there should be no other queued URB for that client, because Reap waits only when it finds no entry in reapable_, so front and back are the same there. Putting the handling in HandOver therefore serves both callers with one rule.

Readiness needs care as well. Reap erases the entry and calls UpdateReadiness before it calls HandOver, so with a single queued URB the node briefly stops polling writable. When the URB goes back, HandOver has to call UpdateReadiness again, and it must do so before Finish, so that a program that polls straight after the EFAULT finds the node writable. The comment in Complete says that a URB for a blocked reaper never enters reapable_; that now has an exception, so the comment must say so.

A blocking reap deserves one more check. If its pointer is already unusable, waiting gains nothing: it would fail only when a URB completes, and an IN transfer without data can stay pending indefinitely. So Reap tests the pointer before it takes the references on arg and client and records the waiter. I place the test inside the waiting branch, which leaves the ENODEV and EAGAIN answers as they are even for a bad pointer. HandOver still checks when the URB completes, because the earlier result does not guarantee the later one.

For the length I considered refusing such a control URB in Submit with EINVAL. That would be stricter, but it would turn away requests that are accepted today, and the comment beside the dataLength computation treats them as legitimate. Shortening setup.length before it reaches the model is the other option, but the model would then see a different request from the one the program sent, and its log of control transfers probably would too. Limiting the reported length touches neither.

The room calculation belongs in one small function, DataRoom, used by Submit for OUT data and by Complete for both the copy and the length. It returns 0 without a buffer, the whole data_len for bulk, and data_len less kSetupSize for control. The subtraction cannot wrap, because Submit rejects control URBs shorter than 8 bytes and resolves the buffer at buffer_length. For Submit the value is the same as before, since the buffer was resolved with that very length.

I apply the limit to OUT transfers too, as no URB can move more data than its buffer holds. That should change nothing for them, because the OUT bytes handed to the model are already bounded by the same room. A control buffer of exactly 8 bytes has a room of 0, so the copy is now skipped where it used to write zero bytes, and actual_length is 0. The status is still passed on as the model gave it, so a limited transfer is not turned into an error.

Tests should pin down both halves. One submits a control IN with a setup length larger than the room and checks that actual_length equals the room and that the stored bytes match the start of the reply. Another reaps with a null pointer, expects EFAULT, checks that the node still polls writable, and then reaps the same URB properly; with two queued URBs it should also confirm their order. A third issues a blocking reap with a null pointer while an IN is pending, and expects EFAULT without any completion.

@@ -17,6 +17,15 @@
 // A control URB's buffer starts with the 8-byte setup packet; its data stage follows from this
 // offset.
 constexpr std::size_t kSetupSize = 8;
+
+// How many bytes of data a URB's buffer has a place for: all of it for bulk, what lies behind the
+// setup packet for control (Submit lets no control URB through without one), none without a
+// buffer.
+std::size_t DataRoom(std::uint8_t type, const UMockdevIoctlData* buffer) {
+  if (!buffer) return 0;
+  const std::size_t size = static_cast<std::size_t>(buffer->data_len);
+  return type == USBDEVFS_URB_TYPE_CONTROL ? size - kSetupSize : size;
+}
 
 // The 16-bit fields are little-endian on the wire, so they are put together bytewise: 0x12, 0x01
 // gives 0x0112.
@@ -65,7 +74,7 @@
     const bool in = setup.requestType & 0x80;
     // The setup packet may ask for more than the buffer holds: a length of 64 in a 40-byte buffer
     // leaves 32 bytes of data.
-    const std::size_t dataLength = std::min<std::size_t>(setup.length, urb->buffer_length - kSetupSize);
+    const std::size_t dataLength = std::min<std::size_t>(setup.length, DataRoom(urb->type, buffer));
     std::vector<std::uint8_t> out;
     if (!in) out.assign(buffer->data + kSetupSize, buffer->data + kSetupSize + dataLength);
     // For control the setup packet decides the direction, not the endpoint byte that entry was
@@ -94,20 +103,23 @@
   auto* fields = reinterpret_cast<usbdevfs_urb*>(urb.urb->data);
   usbdevfs_urb updated = *fields;
   updated.status = completion.status;
-  updated.actual_length = static_cast<int>(completion.actual);
-  if (urb.in && urb.buffer && !completion.data.empty()) {
-    const std::size_t offset = urb.type == USBDEVFS_URB_TYPE_CONTROL ? kSetupSize : 0;
+  // The model goes by the setup packet's length, which may be more than the buffer holds. The
+  // program is told only of bytes that have a place there: 32 of 64 for a 40-byte control buffer.
+  const std::size_t room = DataRoom(urb.type, urb.buffer);
+  updated.actual_length = static_cast<int>(std::min(room, completion.actual));
+  if (urb.in && room > 0 && !completion.data.empty()) {
     // IN data of a control URB goes behind the setup packet: a 26-byte buffer has room for 18
     // bytes from offset 8.
-    const std::size_t room = static_cast<std::size_t>(urb.buffer->data_len) - offset;
-    std::vector<std::uint8_t> data(completion.data.begin(),
-                                   completion.data.begin() + static_cast<std::ptrdiff_t>(std::min(room, completion.data.size())));
+    const std::size_t offset = urb.type == USBDEVFS_URB_TYPE_CONTROL ? kSetupSize : 0;
+    const auto stored = static_cast<std::ptrdiff_t>(std::min(room, completion.data.size()));
+    std::vector<std::uint8_t> data(completion.data.begin(), completion.data.begin() + stored);
     umockdev_ioctl_data_update(urb.buffer, offset, data.data(), static_cast<int>(data.size()));
   }
   umockdev_ioctl_data_update(urb.urb, 0, reinterpret_cast<guint8*>(&updated), sizeof updated);
 
-  // A blocked reaper takes the URB directly. It never enters reapable_, so the node's readiness
-  // stays as it is.
+  // A blocked reaper takes the URB directly. It does not enter reapable_, so the node's readiness
+  // stays as it is; only when the reaper's pointer cannot be written does HandOver queue the URB
+  // and update the readiness.
   if (const auto waiting = waitingReapers_.find(urb.client); waiting != waitingReapers_.end()) {
     UMockdevIoctlData* reapArg = waiting->second;
     waitingReapers_.erase(waiting);
@@ -123,12 +135,20 @@
 }
 
 // Answers a reap by storing the URB's own address in the program's pointer, by which it recognises
-// the URB. The references taken in Submit end here.
+// the URB. The references taken in Submit end here, but only once the address is stored: when the
+// pointer cannot be written, the reap fails with EFAULT and the URB waits for the next one.
 void UsbdevfsNode::HandOver(UMockdevIoctlClient* client, UMockdevIoctlData* reapArg, Urb urb) {
   UMockdevIoctlData* pointer = Resolve(reapArg, 0, sizeof(void*));
-  GError* error = nullptr;
-  if (pointer) umockdev_ioctl_data_set_ptr(pointer, 0, urb.urb);
-  if (error) g_error_free(error);
+  if (!pointer) {
+    // At the front, where Reap took it from, so that the order of completion is kept.
+    std::vector<Urb>& queue = reapable_[client];
+    queue.insert(queue.begin(), urb);
+    // Before the answer: a program that polls right after it must find the node writable.
+    UpdateReadiness();
+    Finish(client, -1, EFAULT);
+    return;
+  }
+  umockdev_ioctl_data_set_ptr(pointer, 0, urb.urb);
   Release(urb);
   Finish(client, 0);
 }
@@ -136,6 +156,8 @@
 void UsbdevfsNode::Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg, bool wait) {
   // No entry for a reap that finds nothing: entries are kept only while URBs wait.
   if (const auto it = reapable_.find(client); it != reapable_.end()) {
+    // Taken off the queue for HandOver, which puts it back if the program's pointer cannot be
+    // written.
     Urb urb = it->second.front();
     it->second.erase(it->second.begin());
     // An empty list must not stay: UpdateReadiness takes any entry as a reapable URB and would
@@ -153,6 +175,12 @@
   if (!Reaches(client) && !anyInFlight) {
     Finish(client, -1, ENODEV);
   } else if (wait && anyInFlight) {
+    // With a pointer that cannot be written the wait could only end in EFAULT, and a pending IN
+    // may stay without data for good. So that reap is refused now, and its URBs stay in flight.
+    if (!Resolve(arg, 0, sizeof(void*))) {
+      Finish(client, -1, EFAULT);
+      return;
+    }
     // Answered when one of its URBs completes. umockdev holds a client only while a request is
     // being read or answered, so the wait must hold it: else it goes, and its connection with it.
     g_object_ref(arg);
